Several catalogue operations in the store's public interface have no test, so a regression in one of them goes unnoticed. Extend the catalogue tests to cover:

- looking up a column by name
- adding a column to an existing table
- keeping the last auto-increment value
- setting and clearing a table's secured option
- listing user tables next to the catalogue's own, after the catalogue has been ensured a second time
- listing two procedures in name order
- reporting a user's rights at login
- removing users

Both engines depend on these results. The existing checks must stay, and the new ones must pass against the current program.

The catalogue header declares more operations than the tests call. `addColumn`, `readAutoIncLast`, `writeAutoIncLast`, `setTableSecured`, `dropUser`, `isCatalogueTable` and `findColumn` have documented behaviour, but no test pins it. Both engines go through this header to open the same files, so a mistake in one of these functions would affect both of them.

Most of the gaps sit right beside existing checks. The procedure test lists procedures when exactly one exists, so `all.size()` being 1 says nothing about order. The final table listing in the users test runs where the test has made no table of its own, so it says nothing about how a user table is reported. The rename section stops at the refused rename onto "Orders" and then drops "Client", although a renamed table with catalogue rows is a good subject for further changes.

I could write a separate test for each function, but most of them need a state that an existing test has already built. "Client" has five columns and a primary index, table `t` is already in the catalogue, and "Bob" already exists as a user. Extending those tests keeps the setup small and also shows that the operations work after others have run. The table listing is the exception. The comment at the end of the users test says that the test creates no tables, and I want that to stay true, so the mixed listing gets its own test.

Column lookup fits right after the loop that checks `columnNo`. The header says `findColumn` ignores ASCII case, so "price" must return the column at position 4. "PRICES" must return a null pointer, which would catch a lookup that compares only the length of the stored name. I assert that the first pointer is not null before reading through it, so a failure there cannot crash the test program.

For the added column I call `addColumn` on "client" in lower case with `EMAIL`, a variable text column of native type `kNativeString` and size 40. At present "Client" goes straight from the refused rename to `dropTable` with its five columns. With the new lines, reading it back must give six columns, the last with `columnNo` 6, type 0x0B68 and size 40. The type follows from the constants: native code 11 is 0x0B in the second byte, and class 104 is 0x68 in the low byte.

The `inCatalogue` flag on that column matters most. The SQL-made table shows the opposite case, where a column added by `ALTER TABLE` reads back with the flag false because its metadata is derived. `addColumn` promises the physical column and its catalogue row together. A version that only altered the table might still report a plausible type and size from the declared type, so only the flag tells the two apart reliably.

The auto-increment value is written as 41 before the column is added and read afterwards. That checks the round trip and also that adding a column does not disturb what is stored for `ID`. I leave out a read before any write, because the header does not say whether that gives zero or an error code, and a test should not settle that question by guessing. I also don't call these functions for a table or column that doesn't exist, for the same reason.

For the secured option I loop over true and then false on table `t`. Each pass sets the option, reads the table again and compares `r.secured` with the value just set. A single pass with true would not notice a function that can set the option but never clear it. Each pass also expects the owner "BOSS" and access mode 1, because `setTableSecured` takes neither of them as a parameter and therefore has no reason to change them. These checks run before the `ALTER TABLE` statement, so the derived column that follows is tested as before.

The listing test creates "Zebra" by plain SQL and then "Apple" through `createTable`, so creation order is the reverse of name order. It also calls `ensureCatalogue` a second time, since the header calls that function idempotent and the user tables must survive it. Collecting the entries whose flags are 0 must give "Apple" and then "Zebra". For every entry, `isCatalogueTable` must agree with whether the flags equal `kTableSystem`. I don't fix the number of system tables, because that would tie the test to the catalogue layout.

The procedure listing follows the same idea. "AddOne" already exists, so I create "AddAll" after it and expect "AddAll" first. The two names first differ at "A" against "O", both upper case, so the expected order doesn't depend on whether sorting respects case. The header says the list comes without parameters, so I give "AddAll" one parameter and check that both listed definitions have empty `params`. I use a fresh vector, because the header does not say whether `listProcedures` clears the one it receives.

For users, I add "Admin" with `kUserAdmin` and pass a `rights` variable to `checkLogin`. It starts at 0 and must become 1 for "admin". The same variable then goes into the login for "bob", where it must return to 0, so a function that leaves the variable untouched for ordinary users fails. These lines come after the query on the hash column, since removing "Bob" any earlier would leave that query with nothing to check.

Removal happens in two steps. After `dropUser` for "ADMIN", that login must give `unknownUser` while "Bob" still gets in, which shows that only the named user is gone. After "Bob" is dropped as well, `hasUsers` must be false. I don't try a login at that point, because the header says only that a database with at least one user has its logins checked, so the result without users is not clearly defined. None of this needs a new include, and the existing checks stay as they are.

@@ -88,6 +88,11 @@
   EXPECT_EQ(r.columns[4].colTyp(), 0x150Cu);
   // columnNo counts from 1 in declaration order.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r.columns[size_t(i)].columnNo, i + 1);
+  // findColumn ignores case but matches whole names.
+  const ColumnDef* price = r.findColumn("price");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->columnNo, 4);
+  EXPECT_EQ(r.findColumn("PRICES"), nullptr);
 
   // The primary index is listed first whatever the creation order.
   ASSERT_EQ(r.indexes.size(), 2u);
@@ -121,6 +126,21 @@
   EXPECT_EQ(r.indexes.size(), 1u);
   // Renaming onto the name of an existing table is refused with SQLITE_CONSTRAINT.
   EXPECT_EQ(renameTable(db_, "Client", "Orders"), SQLITE_CONSTRAINT);
+
+  // addColumn appends the column together with its catalogue row, and the auto-increment value
+  // stored for ID beforehand is still there afterwards.
+  ASSERT_EQ(writeAutoIncLast(db_, "Client", "ID", 41), SQLITE_OK);
+  ASSERT_EQ(addColumn(db_, "client", col("EMAIL", kClassVarText, kNativeString, 40)), SQLITE_OK);
+  ASSERT_EQ(readTable(db_, "Client", r), SQLITE_OK);
+  ASSERT_EQ(r.columns.size(), 6u);
+  EXPECT_EQ(r.columns[5].name, "EMAIL");
+  EXPECT_EQ(r.columns[5].columnNo, 6);
+  EXPECT_EQ(r.columns[5].colTyp(), 0x0B68u);
+  EXPECT_EQ(r.columns[5].size, 40u);
+  EXPECT_TRUE(r.columns[5].inCatalogue);
+  std::int64_t last = 0;
+  ASSERT_EQ(readAutoIncLast(db_, "Client", "ID", last), SQLITE_OK);
+  EXPECT_EQ(last, 41);
 
   ASSERT_EQ(dropTable(db_, "Client"), SQLITE_OK);
   EXPECT_EQ(readTable(db_, "Client", r), SQLITE_NOTFOUND);
@@ -199,6 +219,16 @@
   // Adoption leaves amount with the same derived type it had before.
   EXPECT_EQ(r.columns[3].colTyp(), 0x0867u);
 
+  // The secured option is set and cleared on its own: owner and access mode stay.
+  for (bool secured : {true, false}) {
+    SCOPED_TRACE(secured);
+    ASSERT_EQ(setTableSecured(db_, "t", secured), SQLITE_OK);
+    ASSERT_EQ(readTable(db_, "t", r), SQLITE_OK);
+    EXPECT_EQ(r.secured, secured);
+    EXPECT_EQ(r.owner, "BOSS");
+    EXPECT_EQ(r.accessMode, 1u);
+  }
+
   // A column added by SQL after the catalogue knew the table is derived.
   exec("ALTER TABLE t ADD COLUMN extra TIME");
   ASSERT_EQ(readTable(db_, "t", r), SQLITE_OK);
@@ -206,6 +236,27 @@
   EXPECT_EQ(r.columns.back().colTyp(), 0x0466u);
   // inCatalogue is kept per column. The table now reports true, but the new column reports false.
   EXPECT_FALSE(r.columns.back().inCatalogue);
+}
+
+TEST_F(CatalogTest, UserTablesAreListedInNameOrder) {
+  // One table comes from plain SQL and one from createTable, made in reverse name order.
+  exec("CREATE TABLE Zebra(x TEXT)");
+  TableDef t;
+  t.name = "Apple";
+  t.columns = {col("ID", kClassInteger, kNativeSigned, 4)};
+  ASSERT_EQ(createTable(db_, t), SQLITE_OK);
+  // Ensuring the catalogue again succeeds and leaves the user tables alone.
+  ASSERT_EQ(ensureCatalogue(db_), SQLITE_OK);
+  EXPECT_TRUE(hasCatalogue(db_));
+  std::vector<TableEntry> tables;
+  ASSERT_EQ(listTables(db_, tables), SQLITE_OK);
+  std::vector<std::string> user;
+  for (const auto& e : tables) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(isCatalogueTable(e.name), e.flags == kTableSystem);
+    if (e.flags == 0) user.push_back(e.name);
+  }
+  EXPECT_EQ(user, (std::vector<std::string>{"Apple", "Zebra"}));
 }
 
 TEST_F(CatalogTest, DeclaredTypesRoundTrip) {
@@ -286,6 +337,19 @@
   std::vector<ProcedureDef> all;
   ASSERT_EQ(listProcedures(db_, all), SQLITE_OK);
   EXPECT_EQ(all.size(), 1u);
+  // Procedures are listed by name, not by creation, and without their parameters.
+  ProcedureDef q;
+  q.name = "AddAll";
+  q.definition = "CREATE PROCEDURE AddAll(IN x INTEGER) BEGIN SELECT x; END";
+  q.body = "SELECT x;";
+  q.params = {ProcedureParam{1, "x", kParamIn, 4, "INTEGER", 10, 0, true}};
+  ASSERT_EQ(createProcedure(db_, q), SQLITE_OK);
+  std::vector<ProcedureDef> both;
+  ASSERT_EQ(listProcedures(db_, both), SQLITE_OK);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, "AddAll");
+  EXPECT_EQ(both[1].name, "AddOne");
+  for (const auto& b : both) EXPECT_TRUE(b.params.empty()) << b.name;
   ASSERT_EQ(dropProcedure(db_, "addone"), SQLITE_OK);
   EXPECT_EQ(readProcedure(db_, "AddOne", r), SQLITE_NOTFOUND);
 
@@ -307,6 +371,20 @@
   EXPECT_EQ(sqlite3_column_int(s, 0), 0);
   sqlite3_finalize(s);
 
+  // checkLogin hands back the rights each user was given.
+  ASSERT_EQ(setUser(db_, "Admin", "adm1n", kUserAdmin), SQLITE_OK);
+  std::uint32_t rights = 0;
+  EXPECT_EQ(checkLogin(db_, "admin", "adm1n", &rights), LoginResult::ok);
+  EXPECT_EQ(rights, kUserAdmin);
+  EXPECT_EQ(checkLogin(db_, "bob", "s3cret", &rights), LoginResult::ok);
+  EXPECT_EQ(rights, 0u);
+  // dropUser removes the named user and leaves the other one.
+  ASSERT_EQ(dropUser(db_, "ADMIN"), SQLITE_OK);
+  EXPECT_EQ(checkLogin(db_, "Admin", "adm1n"), LoginResult::unknownUser);
+  EXPECT_EQ(checkLogin(db_, "Bob", "s3cret"), LoginResult::ok);
+  ASSERT_EQ(dropUser(db_, "Bob"), SQLITE_OK);
+  EXPECT_FALSE(hasUsers(db_));
+
   // This test created no tables of its own, so every entry listTables returns is one of the
   // engine's own.
   std::vector<TableEntry> tables;
